Bridged sessions with legacy SSE servers are ended at the wrong moment, or the wrong one is ended. A late DELETE naming a replaced session closes the newer session. After a request in a batch times out, the remaining requests still go to that doomed session, and each can wait out the full limit. An initialize in flight while its server is removed or signed in again answers 200 with a session that no later request can find.

A stale DELETE should leave the current session running and answer 200 without a session id. Once a batch loses its session, its remaining forwarded requests should fail without another wait. The overtaken initialize should close its session and answer 404 "Session not found; re-initialize".

The three symptoms share one cause. The code that ends a session does not always tie that step to the session the request belongs to, or to the moment the session became useless. `close_if_current` already does the first part properly: it compares the id under the slot's lock before it takes the session out. The DELETE branch, the batch loop and the initialize path do not get the same care.

The DELETE branch never looks at the id the client relays. It locks the slot, notes the current id, releases the lock and then calls `close_bridged_session`, which takes out whatever the slot holds. Suppose the slot holds session "b", because a second initialize replaced "a", and a late DELETE arrives with `mcp-session-id: a`. Today "b" is ended and the 200 answer carries "b". The client that is working on "b" gets a 404 on its next POST, although nobody asked for its session to end.

There is also a smaller race in the same branch. The id is noted under one lock and the session is taken under another, so an initialize that lands between the two makes the reply echo one id while a different session is closed. Taking the session and learning its id under a single lock removes that race, so I want the helper that ends a session to return the id it ended.

I therefore turn `close_if_current` into `end_session`, which takes an optional id. With an id, it ends the session only if that id is still current. Without one, it ends whatever is there. `close_bridged_session` has the same body minus the comparison, so it becomes a call with no id. The alternative is to copy the comparison into the DELETE branch, but that would give the file a third version of the same locking, move and reset sequence.

A stale DELETE needs an answer, and there are two candidates. A POST with an unknown id gets 404, so DELETE could do the same. But a DELETE that reaches an empty slot today gets 200 with no session header, even if it names an id that ended long ago. A session that was replaced is just as finished as one that was closed, so the same answer fits: 200 without the header. With the new lines, the DELETE for "a" leaves "b" untouched and gets exactly that.

A DELETE without the header keeps its present effect and ends the current session. `session_id_header` gives nullopt in that case, and `end_session` reads nullopt as no restriction. Requiring the header would be stricter, but it would change the result for a client that relies on the bridge keeping one session per server, and this problem does not call for that.

In the batch loop, `close` is only remembered while the loop runs, and the session is ended after the last message. Each later request other than an initialize is still handed to `bridge_dispatch` with the full `slot->request_timeout`. Take a limit of one second and a batch of three requests to a server that has stopped answering. Today the client waits about three seconds, and the server receives the second and third requests on a session the bridge has already decided to end. If those are tool calls, they may take effect after the session has been given up.

The new lines end the session as soon as a dispatch reports `close_session`. The same batch then takes about one second. `mcp::close_session` promises that later requests on the session fail with `Closed`, so the second and third dispatches come back without waiting, and `bridge_dispatch` probably turns that into the error telling the client to re-initialize. Each request still gets its own answer, in body order.

I considered breaking out of the loop, or answering the remaining messages in a separate branch. Breaking out would leave requests without answers. A separate branch would have to repeat the checks that refuse an unsupported method or unfitting params, or else give those messages a different error than they get now. Going through `bridge_dispatch` on a closed session avoids both. An initialize later in the batch is still answered from `used->init_result`, since that branch never touches the connection.

Later dispatches may report `close_session` again, so `end_session` can run more than once for the same id. That is harmless: the slot is then either empty or holds a session with another id, and neither matches. One effect is worth knowing. Another POST that shares the session now sees it closed when the first failure happens, not when the batch finishes. That session was going to be closed anyway, so the other client simply finds out sooner.

The third case is an initialize that overlaps `stop_bridged_session`, which the server commands use when a server is removed or signed in to again. The stop takes the slot out of the map and closes whatever it holds at that moment, possibly nothing. The initialize still holds the old slot, puts its new session there and carries on. The client gets 200 and an id, but its next request gets a fresh slot and therefore a 404. The session may also have been opened with the credential that was just replaced, and any other requests in the same body still run on it.

After a successful initialize I check that the map still holds this very slot. The order of steps makes this sufficient. If the slot leaves the map before the check, the check sees it and closes the session. If it leaves after the check, the session is already in the slot, so the stop finds it and closes it. The check compares the pointer as well as the server id, because a new request may have inserted a fresh slot under the same id in the meantime.

A flag on the slot would be the obvious alternative, but `BridgeSlot` is declared elsewhere and the map already holds the answer. For the reply I use the existing 404 with `session_not_found()`, because re-initializing is exactly what the client should do, and the next attempt uses the server's current record. If the server is gone for good, that attempt probably fails earlier, when its record is looked up.

A test should pin down four things. A DELETE with a replaced id gives 200 without `mcp-session-id`, and the current id still works afterwards. A DELETE with the current id, or with none, ends the session and echoes its id. A batch of several requests to a silent server finishes after roughly one limit, with one error per request, and the server receives only the first. And when `stop_bridged_session` runs while the server delays its initialize answer, the POST ends in 404 and the event stream is closed.

@@ -4,8 +4,10 @@
  * messages. An initialize among them opens a fresh SSE transport, runs the handshake and swaps the
  * slot's session; any other POST must name the current session id. Each message is then answered
  * from the stored initialize result or dispatched through the session with the slot's time limit.
- * A lost connection or time-out ends the session only while it is still the slot's current one, so
- * a newer initialize is never undone.
+ * A lost connection or time-out ends the session at once, so the rest of a batch is not sent to it.
+ * Such a failure, or a DELETE that names a session, ends it only while it is still the slot's
+ * current one, so a newer initialize is never undone. A session opened for a slot that has left the
+ * map in the meantime is closed instead of used.
  */
 #include "bridge/sessions.hpp"
 
@@ -72,22 +74,37 @@
   co_return slot;
 }
 
-// Takes the slot's session out when it is still the one with `session_id`, and ends it. A session already
-// replaced by a newer initialize is left alone.
-asio::awaitable<void> close_if_current(std::shared_ptr<BridgeSlot> slot, std::string session_id) {
+// Whether the map still holds this very slot for the server. stop_bridged_session takes a slot out of
+// the map before it closes the slot's session. So a session put in the slot before this check is
+// either closed by the stop, or the check answers false and the caller closes it.
+asio::awaitable<bool> slot_is_registered(BridgeState& bridge, std::string server_id, std::shared_ptr<BridgeSlot> slot) {
+  auto read = co_await bridge.sessions_lock.read();
+  // A fresh slot may already stand under the same id, so the slots themselves are compared.
+  auto it = bridge.sessions.find(server_id);
+  co_return it != bridge.sessions.end() && it->second == slot;
+}
+
+// Takes the slot's session out, ends it and gives the id it had; nullopt when no session was ended.
+// With `only_id` set, a session under any other id is left alone: the one meant was already replaced
+// by a newer initialize. Without it, whatever session the slot holds is ended.
+asio::awaitable<std::optional<std::string>> end_session(std::shared_ptr<BridgeSlot> slot, std::optional<std::string> only_id) {
   std::optional<BridgedSession> taken;
   {
+    // The id is compared and the session taken under one lock, so the id given back is always that
+    // of the session that was ended.
     auto guard = co_await slot->mutex.lock();
-    if (slot->session && slot->session->session_id == session_id) {
+    if (slot->session && (!only_id || slot->session->session_id == *only_id)) {
       taken = std::move(slot->session);
       // Moving out of a std::optional leaves it engaged with a moved-from value, so the reset is
       // what makes the slot empty.
       slot->session.reset();
     }
   }
+  if (!taken) co_return std::nullopt;
   // The close runs after the slot's lock is released, so other requests can lock the slot while
   // this session ends.
-  if (taken) co_await mcp::close_session(taken->client);
+  co_await mcp::close_session(taken->client);
+  co_return std::move(taken->session_id);
 }
 
 // A 401 gets a fixed text and needs_sign_in set, so the caller marks the server for sign-in. An
@@ -348,15 +365,12 @@
                                 jsonrpc_error(nullptr, mcp::method_not_found, "the local bridge has no server-push stream"));
   }
   if (method == "DELETE") {
-    // The id is noted before closing so the 200 answer can echo it; with no session the reply
-    // carries no session header.
-    std::optional<std::string> noted;
-    {
-      auto guard = co_await slot->mutex.lock();
-      if (slot->session) noted = slot->session->session_id;
-    }
-    co_await close_bridged_session(slot);
-    co_return empty_session_reply(200, noted);
+    // A DELETE that names a session ends only that one; without the header it ends the current one.
+    // The 200 answer echoes the id of the session that was ended. When the slot is empty, or the
+    // named session was already replaced, nothing is ended and the reply carries no session header.
+    const auto named = session_id_header(headers);
+    const auto ended = co_await end_session(slot, named);
+    co_return empty_session_reply(200, ended);
   }
 
   auto post = read_bridge_post(body);
@@ -367,6 +381,14 @@
   if (initializing) {
     auto initialized = co_await initialize_session(state, slot, server, std::move(credential));
     if (!initialized) co_return std::unexpected(std::move(initialized.error()));
+    // The server may have been removed, or signed in to again, while the handshake ran. Later
+    // requests would not find this slot, and its session may rest on a replaced credential, so the
+    // session is closed and the client told to initialize again.
+    const bool registered = co_await slot_is_registered(bridge, server.id, slot);
+    if (!registered) {
+      co_await close_bridged_session(slot);
+      co_return bridge_http_reply(404, std::nullopt, session_not_found());
+    }
   }
 
   // The session this request uses.
@@ -387,14 +409,14 @@
   if (!used) co_return bridge_http_reply(404, std::nullopt, session_not_found());
   // A session found closed is ended only if still current, then answered like an unknown one.
   if (dead) {
-    co_await close_if_current(slot, used->session_id);
+    co_await end_session(slot, used->session_id);
     co_return bridge_http_reply(404, std::nullopt, session_not_found());
   }
 
   std::vector<Json> answers;
-  bool close = false;
   // Messages are handled one at a time in body order without the slot's lock, so a batch's
-  // requests never overlap on the server.
+  // requests never overlap on the server. Once the session has ended, the remaining requests still
+  // pass through bridge_dispatch: each gets its own answer, but none reaches the server.
   for (auto& message : post->messages) {
     auto request = read_method_and_id(message);
     if (!request) continue;
@@ -405,11 +427,11 @@
     }
     auto dispatched = co_await bridge_dispatch(used->client, name, id, std::move(message), slot->request_timeout);
     answers.push_back(std::move(dispatched.answer));
-    close = close || dispatched.close_session;
-  }
-  // The session is ended once, after every message of the body has been answered, and only if no
-  // newer initialize has replaced it.
-  if (close) co_await close_if_current(slot, used->session_id);
+    // The session is ended before the next message is looked at: a request sent to a closed session
+    // fails at once, where one sent after a time-out could wait for the whole limit again. Only the
+    // session used here is ended, never a newer one, and ending it a second time does nothing.
+    if (dispatched.close_session) co_await end_session(slot, used->session_id);
+  }
 
   // A body of notifications only gets 202 with no body. A batch always gets an array, even for one
   // answer; a single message gets its one answer.
@@ -418,20 +440,16 @@
   co_return bridge_http_reply(200, used->session_id, answers.front());
 }
 
-// Ends whatever session the slot holds, unlike close_if_current, which checks the id first.
+// Ends whatever session the slot holds, under any id.
 asio::awaitable<void> close_bridged_session(std::shared_ptr<BridgeSlot> slot) {
-  std::optional<BridgedSession> taken;
-  {
-    auto guard = co_await slot->mutex.lock();
-    taken = std::move(slot->session);
-    slot->session.reset();
-  }
-  if (taken) co_await mcp::close_session(taken->client);
+  const std::optional<std::string> any_id = std::nullopt;
+  co_await end_session(std::move(slot), any_id);
 }
 
 // The slot leaves the map under the write lock and its session is closed after the lock is
 // released. A later request for the server then gets a fresh slot, while tasks still holding the
-// old slot keep it alive.
+// old slot keep it alive. This order matters to an initialize still in flight: it puts its session
+// in the old slot first and checks the map second, so one of the two sides always closes it.
 asio::awaitable<void> stop_bridged_session(BridgeState& bridge, std::string server_id) {
   std::shared_ptr<BridgeSlot> slot;
   {
